The tests check that a stopped recovery can be repeated from only one situation: a single update, interrupted part-way through the apply loop, which is then rolled back. Recovery that finishes an update already past its commit point is never stopped and repeated, and neither is a rollback that starts with every new file in place. Please cover both for each build pair the crash sweep uses, on every volume. Also pin down what a finishing recovery logs, that a further recovery then does nothing, and that a recovery refused over a missing target succeeds once that file is back.

The test I start from, RecoveryStoppedAtAnyChangeCanBeRepeated, takes the first entry of sweep_builds(), stops its update at change 12, and then stops the recovery at change 1, 2, 3 and so on. After each stop it runs the recovery again and expects the old tree. The idea is right, but the starting point is fixed: one build, one position, and always a rollback.

That leaves out half of what recovery does. A record that is marked committed sends recovery the other way: it deletes the remaining backups, removes stale files and drops the record. A power cut can hit that work as easily as it can hit a rollback. The sweep over the update's own crash points does start recoveries after the commit, but it runs them without crashing them, so nothing today shows that a finishing recovery can itself be stopped and repeated.

The rollback side is thin as well. Change 12 is inside the apply loop, so some files of the new build are not yet installed. The fullest rollback starts when every copy is done and only the commit is missing. For a build that ships a name its own backups use, that is also the moment when a previous file sits one step further along its backup names, and that build never reaches this test because only front() is used.

The loop does not depend on how the update was stopped, only on being able to reproduce the same stopped state for each n. So I move it into the fixture as sweep_recovery, which takes a callable that recreates the state and the tree that must come out. The existing test keeps its change 12 and its old tree and becomes one call, while the new cases differ only in those two arguments.

To reach the new starting points I do not want more counted positions. Change 12 is tied to how many changes each file costs, and the matching number would differ between builds. The committed-update test already shows a better way: a hook that sees a chosen Op and sets crash_at to the next mutation. I turn that into stop_at_call. The first kFlushFiles call should be the start of the commit, because the new files have to be on stable storage before the record is marked. The first kDeleteFile call comes right after the commit, as the present comment says.

I considered nesting the two sweeps completely, stopping the recovery at every change after every stop of the update. It would be more exhaustive, but each combination rebuilds both trees, and on the disk volume that multiplies the file work for states that mostly differ by one copied file. The two sides of the commit are where the amount of recovery work is greatest, so I take those along with the existing middle position.

Take the first build with its update stopped at the first kDeleteFile. Under the present lines this state appears only in the missing-target test, where recovery is expected to fail, and in the sweep over the update's crash points, where recovery is never stopped. Under the new lines, with n equal to 2, recovery makes one change, stops at the second, and must end as the new tree when it is repeated. If a recovery treated an already deleted backup as an error, the repeat would fail there, just as the sweep over the update's crash points would when it stops the update between two backup deletes.

For the other direction, take a build stopped at kFlushFiles with n equal to 1. The recovery has changed nothing, so the repeat does the whole rollback and must give the old tree. As n grows, more of the rollback is already done when the repeat starts, including states where an added file is gone but a previous one is not yet back.

I add two checks to the loop itself. The first concerns a stop that comes after the record has gone, for example at the flush that probably follows its deletion. At that point the installation must already be the expected tree, because the repeat has no record to work from. The second concerns the last round, in which the recovery makes fewer than n changes and is never stopped: it now has to succeed and give the expected tree, where the present loop simply breaks. The requirement of more than 3 positions stays, so a sweep that stops almost nothing still fails.

The stopped recovery also calls skip_flushes now. The flushes still count as changes, so the stop positions stay the same and the sweeps spend less time waiting for stable storage. The repeated attempt goes to fs_ directly, as it does today.

With stop_at_change in the fixture, the big sweep and stop_update_at in RecoveryTest can drop their own copies of the same five steps: reset, wrap, skip flushes, set the crash, run. stop_update_at wraps test::real_os() today, while the helper wraps fs_. For that fixture the volume is the disk, so the two are probably the same platform, and its tests already use both on the same folder.

RecoveryTest pins the log of a rollback but says nothing about a successful finish. I add a case that stops after the commit and first checks that a.txt.bmbak and old.dll are still there, so the recovery really has something to clean up. It then expects the finishing line with 5 files first and the OK line last. I do not fix the lines in between, since the wording for stale files belongs to another step. A further recovery must then make 0 mutations and log nothing more.

CommittedUpdateWithAMissingTargetKeepsTheBackups ends once it has seen that the backup and the record are still there. They are kept for the next attempt, yet no attempt follows. I add one: once the new game.exe is back, recovery has to succeed and leave the new tree.

Putting it back needs some care. If the test deleted game.exe and wrote a fresh one, a disk file system could give the new file the index of a backup that the first attempt had just deleted, and recovery identifies files by index. So I rename the file out of the installation and later rename it back, which keeps its identity. For the first attempt nothing changes: the target is just as missing, and the exact error text, the v1 backup and the record are still checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "install/apply.h"
 #include "install/extract_and_apply.h"
@@ -196,6 +197,56 @@
     if (!recovered.ok()) return recovered;
     return install_staged_build(os, log, stage_, install_);
   }
+  // The update of `b` from a fresh start, stopped at change n; false when it
+  // ended before that change.
+  bool stop_at_change(const Builds& b, int n) {
+    reset(b);
+    FaultyPlatform os(fs_);
+    os.skip_flushes();
+    os.crash_at(n);
+    (void)update(os, nullptr).ok();
+    return os.crashed();
+  }
+  // The same, stopped at its first call of `op`: kFlushFiles is where the
+  // commit starts, kDeleteFile the first backup to go after it.
+  bool stop_at_call(const Builds& b, Op op) {
+    reset(b);
+    FaultyPlatform os(fs_);
+    os.skip_flushes();
+    os.set_hook([&os, op](Op called, const Path&, int nth) -> std::optional<Error> {
+      if (called == op && nth == 1) os.crash_at(os.mutations() + 1);
+      return std::nullopt;
+    });
+    (void)update(os, nullptr).ok();
+    return os.crashed();
+  }
+  // Recovers from what `stop` leaves, stopped at every change of the recovery
+  // in turn, then again without a stop: each time `expected` is what stands.
+  void sweep_recovery(const std::function<bool()>& stop, const Tree& expected) {
+    int positions = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("recovery stopped at change " + std::to_string(n));
+      ASSERT_TRUE(stop());
+      FaultyPlatform recovery(fs_);
+      recovery.skip_flushes();
+      recovery.crash_at(n);
+      Status first = recover_interrupted_update(recovery, nullptr, install_);
+      if (!recovery.crashed()) {
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ(installation(), expected);
+        break;
+      }
+      ++positions;
+      // The record goes last: without it the build must be whole already.
+      if (!test::file_exists(fs_, install_.join(kUpdateRecordName))) {
+        EXPECT_EQ(installation(), expected);
+      }
+      Status again = recover_interrupted_update(fs_, nullptr, install_);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(installation(), expected);
+    }
+    EXPECT_GT(positions, 3);
+  }
   Tree installation() { return test::tree_contents(fs_, install_); }
   Path last_source(const Builds& b) {
     Result<std::vector<std::string>> staged = list_staged_build(fs_, stage_);
@@ -232,12 +283,7 @@
       bool crashed = false;
       for (bool next_fails : {false, true}) {
         SCOPED_TRACE(next_fails ? "next run fails late" : "next run succeeds");
-        reset(b);
-        FaultyPlatform stopped(fs_);
-        stopped.crash_at(n);
-        stopped.skip_flushes();
-        (void)update(stopped, nullptr).ok();
-        crashed = stopped.crashed();
+        crashed = stop_at_change(b, n);
         if (!crashed) break;
 
         // The build that stands after the crash, as the next run sees it.
@@ -282,39 +328,32 @@
 // changes, the next attempt still ends as the old build.
 TEST_P(EveryVolumeCrashSweepTest, RecoveryStoppedAtAnyChangeCanBeRepeated) {
   const Builds b = sweep_builds().front();
-  const Tree old_tree = plus_user_files(b.old_build);
-  int positions = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("recovery stopped at change " + std::to_string(n));
-    reset(b);
-    FaultyPlatform update_stopped(fs_);
-    update_stopped.skip_flushes();
-    update_stopped.crash_at(12);  // inside the apply loop, several files in
-    (void)update(update_stopped, nullptr).ok();
-    ASSERT_TRUE(update_stopped.crashed());
-    FaultyPlatform recovery_stopped(fs_);
-    recovery_stopped.crash_at(n);
-    (void)recover_interrupted_update(recovery_stopped, nullptr, install_).ok();
-    if (!recovery_stopped.crashed()) break;
-    ++positions;
-    Status again = recover_interrupted_update(fs_, nullptr, install_);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(installation(), old_tree);
-  }
-  EXPECT_GT(positions, 3);
+  // Change 12 is inside the apply loop, several files in.
+  sweep_recovery([&] { return stop_at_change(b, 12); }, plus_user_files(b.old_build));
+}
+
+// The same with every new file in place and only the commit missing: the
+// rollback with the most to undo, for a build that ships a backup name too.
+TEST_P(EveryVolumeCrashSweepTest, RollbackFromTheCommitPointCanBeRepeated) {
+  for (const Builds& b : sweep_builds()) {
+    SCOPED_TRACE(b.name);
+    sweep_recovery([&] { return stop_at_call(b, Op::kFlushFiles); }, plus_user_files(b.old_build));
+  }
+}
+
+// After the commit point the recovery finishes the clean-up instead; stopped
+// at any change of that, the next attempt still ends as the new build.
+TEST_P(EveryVolumeCrashSweepTest, FinishingStoppedAtAnyChangeCanBeRepeated) {
+  for (const Builds& b : sweep_builds()) {
+    SCOPED_TRACE(b.name);
+    sweep_recovery([&] { return stop_at_call(b, Op::kDeleteFile); }, plus_user_files(b.new_build));
+  }
 }
 
 class RecoveryTest : public CrashSweepTest {
  protected:
   // The first build's update, stopped at change n.
-  void stop_update_at(int n) {
-    reset(sweep_builds().front());
-    FaultyPlatform os(test::real_os());
-    os.skip_flushes();
-    os.crash_at(n);
-    (void)update(os, nullptr).ok();
-    ASSERT_TRUE(os.crashed());
-  }
+  void stop_update_at(int n) { ASSERT_TRUE(stop_at_change(sweep_builds().front(), n)); }
   std::string target(const std::string& relative) { return install_.join(native(relative)).text(); }
   std::string kept_text() {
     return "; " + target(".brackmoss-update") +
@@ -345,6 +384,25 @@
                    "  recover:     removed " + native("c/new.txt"), "  recover:     restored a.txt",
                    "  recover:     restored .brackmoss-install", "  recover:     OK"}));
   EXPECT_EQ(installation(), plus_user_files(sweep_builds().front().old_build));
+}
+
+// Stopped right after the commit: the recovery finishes the update, and a
+// further one finds nothing to do.
+TEST_F(RecoveryTest, FinishingLeavesNothingForAFurtherRecovery) {
+  const Builds b = sweep_builds().front();
+  ASSERT_TRUE(stop_at_call(b, Op::kDeleteFile));
+  ASSERT_TRUE(test::file_exists(install_.join("a.txt.bmbak")));
+  ASSERT_TRUE(test::file_exists(install_.join("old.dll")));
+  ASSERT_TRUE(recover_interrupted_update(test::real_os(), log_.get(), install_).ok());
+  const Lines lines = log_.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "  recover:     finishing an interrupted update (5 files)");
+  EXPECT_EQ(lines.back(), "  recover:     OK");
+  EXPECT_EQ(installation(), plus_user_files(b.new_build));
+  FaultyPlatform further(test::real_os());
+  ASSERT_TRUE(recover_interrupted_update(further, log_.get(), install_).ok());
+  EXPECT_EQ(further.mutations(), 0);
+  EXPECT_EQ(log_.lines(), lines);
 }
 
 // A previous file that cannot be put back keeps the record and every backup
@@ -367,23 +425,22 @@
 // its backup stays, and so does the record.
 TEST_F(RecoveryTest, CommittedUpdateWithAMissingTargetKeepsTheBackups) {
   const Builds b = sweep_builds().front();
-  reset(b);
-  FaultyPlatform os(test::real_os());
-  os.skip_flushes();
   // Stop right after the commit: the first backup delete is the next change.
-  os.set_hook([&](Op op, const Path&, int) -> std::optional<Error> {
-    if (op == Op::kDeleteFile) os.crash_at(os.mutations() + 1);
-    return std::nullopt;
-  });
-  (void)update(os, nullptr).ok();
-  ASSERT_TRUE(os.crashed());
-  ASSERT_TRUE(test::real_os().delete_file(install_.join("game.exe")).ok());
+  ASSERT_TRUE(stop_at_call(b, Op::kDeleteFile));
+  // Moved out rather than deleted, so that it can come back as the same file.
+  const Path away = volume_ / "game.exe.away";
+  ASSERT_TRUE(test::real_os().rename_replace(install_.join("game.exe"), away).ok());
   Status recovered = recover_interrupted_update(test::real_os(), log_.get(), install_);
   ASSERT_FALSE(recovered.ok());
   EXPECT_EQ(recovered.error(), "recovery of an interrupted update failed: " + target("game.exe") +
                                    " does not hold the new file" + kept_text());
   EXPECT_EQ(test::read_file(install_.join("game.exe.bmbak")), "v1");
   EXPECT_TRUE(test::file_exists(install_.join(".brackmoss-update")));
+  // With the new file back, what was kept is enough to finish.
+  ASSERT_TRUE(test::real_os().rename_replace(away, install_.join("game.exe")).ok());
+  Status again = recover_interrupted_update(test::real_os(), nullptr, install_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(installation(), plus_user_files(b.new_build));
 }
 
 TEST_F(RecoveryTest, DamagedRecordChangesNothing) {
